When a row in one of the CheckValue test tables fails, the message gives the value, the definition and two bare numbers. Most tables mix several rules under one comment, so the reader has to work out which rule broke. A failing row should say which rule it stands for and show both results by name. Every existing row must stay, with its expected result.

Two rules also need firmer proof. The lowercase `vState` row would pass even if a lowercase v did ask for a check. That only the first check counts is also not shown for a plain C or V in front of an X.

The tests here are table driven. `Expect` takes a vector of `Row`, calls `m_database.CheckValue` for each row, and on a mismatch streams the value, the word "against" and the definition. The knowledge of why a row has its result sits in a comment above the whole table. That comment often covers four or five rules at once, and the rows below it follow in a loose order.

The cost shows when a row fails. Suppose `CheckValue` returned 1 for the row with value 7 and definition `8,,X5`. Today the output has a 1, a 0 and the text "7 against 8,,X5". The reader has to open the file, translate the two numbers with the enum, read the whole comment and pick out the sentence about empty tokens. Nothing ties that sentence to the row except the reader's own judgement.

I want the rule to be part of the check. `Expect` gets a first parameter, `rule`, which it adds to the message, and each call passes only the rows that show that rule. The same failure then shows "kDeviates" against "kPasses" and ends with "7 against 8,,X5: an empty token ends the search". That is enough to know what to look for before opening the file.

For the results, I add a small `ResultName` that maps 0 to 3 to the names in the enum. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` compares pointers, which would make the check depend on where the literals are stored. A number outside the four results is written as digits. An unexpected return value therefore still differs from every expected name, and the message shows what it was. The comparison stays as strict as the present one on integers.

A fourth field in `Row` for the reason is the obvious alternative. It would repeat the same sentence on neighbouring rows and make the tables hard to scan, while the rules really apply to groups of rows. `SCOPED_TRACE` would also work, but traces in one scope pile up, so each group would need its own block. With a parameter on `Expect`, the compiler also insists that every table has a rule.

Splitting the tables means moving some rows. In the forbidden band test, the rows between the limits alternate with those on or outside them, so I gather 15, 10.01 and 19.99 in one group and 10, 20, 25 and 5 in another. In the X test, the rows with signs, points and tabs are separated from the plain text rows. The calls are independent look-ups on an unchanged record, so the order inside a test should not matter. Every row keeps its value, its definition and its result.

Once each rule has its own group, it becomes clear whether its rows can fail for the right reason. The lowercase group holds `c1;2`, `x5` and `vState`, all against 7 and all expected to pass. The first two are sound: `C1;2` would put 7 above the upper limit, and `X5` would deviate from it.

The `vState` row is weaker. The record in that test is only `State=U`, and that entry has no value sub-field. The existing `VItem` row passes under the rule that an empty referenced value lets anything pass, and `VState` would probably pass 7 for the same reason. If `CheckValue` began to accept a lowercase v, this row would stay green. I keep it and add `vMissing`: with an uppercase V, a missing key deviates, as the `VMissing` rows state, while a lowercase letter asks for no check and must pass. A short comment explains why both rows are there.

The rule that only the first check counts has a similar gap. `X5,C0;10` and `X5,C8;10` both start with X. The one row where C decides has a quoted token in front of it and no further check behind it. I add `C0;10,X5` against 7, which must pass because the range holds, although X5 on its own would deviate. I also add `VMissing,X7` against 7, which must deviate because the reference fails, although X7 alone would pass. In both rows, the result would flip if a later token were used instead of the first.

I do not add further cases for the other rules. Their groups already have rows that would change result if the rule broke, such as 15 against `C10;20;12`, which would come out above the limit if the number after the second semicolon were taken as the upper one. More rows of that sort would only lengthen the tables.

Most of the comments above the tables become redundant, since their sentences move into the rule texts. I keep the parts that explain something a rule text cannot carry. One is that X with 300 letters keeps X and 254 letters, which explains the odd-looking 254 in the row below it. Another is the remark that a limit made only of blanks reads as zero. Its row is in a different test, and without the remark the group on empty limits could be misread. The comments on `SetAppendix(1)` and on putting `m_systemIni` back also stay, because they describe steps of the test and not rows.

The description above the enum needs to follow. It says that `Expect` runs a table and names the value and the definition on a mismatch, which will no longer be the whole truth. It should say that the rows of one call show one rule, and that a mismatch names the rule, the value, the definition and both results.

Some groups end up with a single row, for example the one on a leading blank. The braces still build a `std::vector<Row>` with one element, because list initialisation prefers the `std::initializer_list` constructor and the inner braces convert to `Row`. The tests that call `EXPECT_EQ` on `CheckValue` directly can stay as they are, since each `EXPECT_EQ` there checks one call and does not go through `Expect`.

The tests themselves are what has to be pinned down here, so the check on my work is mostly a comparison: each row that exists today must appear exactly once afterwards with the same result, and the three new rows must follow from rules the file already states. The header agrees with them. It describes `CheckValue` as testing against the first check token and gives 1 when the other value does not exist. No file beyond this one needs to change, because `Row`, `Expect` and the result names are local to it.

@@ -10,11 +10,17 @@
 
 // Checks a value against a definition, a comma-separated list of tokens, of which the first token
 // that starts with an uppercase X, C or V is used. The enum names the four results CheckValue
-// returns, 0 to 3. Each test opens a data file with one record, and Expect runs a table of rows
-// through m_database.CheckValue, naming the value and the definition on a mismatch. X compares
-// with a text or whole number, C keeps the value between two limits, and V compares with another
-// key of the current record.
+// returns, 0 to 3. Each test opens a data file with one record, and Expect runs the rows that show
+// one rule through m_database.CheckValue; a mismatch names the rule, the value, the definition and
+// both results. X compares with a text or whole number, C keeps the value between two limits, and
+// V compares with another key of the current record.
 enum { kPasses, kDeviates, kBelow, kAbove };
+
+// The name of a result for a failure message; a number that is none of the four is written as it is.
+std::string ResultName(int result) {
+    constexpr const char* kNames[] = {"kPasses", "kDeviates", "kBelow", "kAbove"};
+    return result >= kPasses && result <= kAbove ? kNames[result] : std::to_string(result);
+}
 
 class CheckValue : public DatabaseFixture {
 protected:
@@ -24,10 +30,12 @@
         int result;
     };
 
-    void Expect(const std::vector<Row>& rows) {
-        for (const Row& row : rows)
-            EXPECT_EQ(m_database.CheckValue(row.value.c_str(), row.definition.c_str()), row.result)
-                << row.value << " against " << row.definition;
+    void Expect(const char* rule, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            const int result = m_database.CheckValue(row.value.c_str(), row.definition.c_str());
+            EXPECT_EQ(ResultName(result), ResultName(row.result))
+                << row.value << " against " << row.definition << ": " << rule;
+        }
     }
 };
 
@@ -38,37 +46,52 @@
 
 TEST_F(CheckValue, TakesTheFirstTokenThatAsksForACheck) {
     Open("[#_1]\nState=U\n");
-    // An empty token ends the search, so "8,,X5" and ",X5" pass. A lowercase letter or a leading
-    // blank asks for no check. A quoted token such as B,X5 counts as one token, but an unclosed
-    // quote joins nothing, so X5 is found and 7 deviates.
-    Expect({
+    Expect("a definition without a check token passes any value", {
         {"7", "", kPasses},
         {"7", "8", kPasses},
         {"7", "8,B1,U---", kPasses},
+    });
+    Expect("tokens that ask for no check are passed over", {
         {"7", "8,X5", kDeviates},
+        {"7", "8,B1,U---,X5", kDeviates},
+        {"7", "8,X5,", kDeviates},
+    });
+    Expect("only the first check token counts", {
         {"7", "X5,C0;10", kDeviates},
         {"5", "X5,C8;10", kPasses},
-        {"7", "8,B1,U---,X5", kDeviates},
+        {"7", "C0;10,X5", kPasses},
+        {"7", "VMissing,X7", kDeviates},
+    });
+    Expect("an empty token ends the search", {
         {"7", "8,,X5", kPasses},
         {"7", ",X5", kPasses},
-        {"7", "8,X5,", kDeviates},
+    });
+    // State holds no value, so VState would let 7 pass as well; VMissing would deviate.
+    Expect("a lowercase letter asks for no check", {
         {"7", "c1;2", kPasses},
         {"7", "x5", kPasses},
         {"7", "vState", kPasses},
+        {"7", "vMissing", kPasses},
+    });
+    Expect("a token with a leading blank asks for no check", {
         {"7", " X5", kPasses},
+    });
+    Expect("a quoted token counts as one token", {
         {"7", "8,\"B,X5\",C0;9", kPasses},
+    });
+    Expect("an unclosed quote joins nothing", {
         {"7", "8,\"B,X5,C0;5", kDeviates},
     });
 }
 
 TEST_F(CheckValue, TakesTheDefinitionWithOrWithoutItsQuotes) {
     Open("[#_1]\nState=U\n");
-    // Quotes around the whole definition are dropped first, so the quoted C10;20 still gives
-    // kAbove for 21. A lone opening quote stays in the first token, which then asks for no check.
-    Expect({
+    Expect("quotes around the whole definition are dropped first", {
         {"21", "\"8,C10;20\"", kAbove},
         {"21", "\"C10;20\"", kAbove},
         {"7", "\"\"", kPasses},
+    });
+    Expect("a lone opening quote stays in the first token, which then asks for no check", {
         {"7", "\"", kPasses},
         {"7", "\"X5", kPasses},
     });
@@ -76,26 +99,35 @@
 
 TEST_F(CheckValue, KeepsARangeBetweenItsLimits) {
     Open("[#_1]\nState=U\n");
-    // Both limits count as inside: 10 and 20 pass C10;20, while 9.999 is below. Leading blanks and
-    // a unit after the number are skipped. A comma ends the number, so 15,5 reads as 15. Anything
-    // after a second semicolon is ignored.
-    Expect({
+    Expect("both limits count as inside", {
         {"9.5", "8,C10;20", kBelow},
         {"10", "8,C10;20", kPasses},
         {"9.999", "8,C10;20", kBelow},
         {"20", "8,C10;20", kPasses},
         {"20.01", "8,C10;20", kAbove},
+    });
+    Expect("equal limits leave a single number inside", {
         {"10", "C10;10", kPasses},
         {"9", "C10;10", kBelow},
         {"11", "C10;10", kAbove},
+    });
+    Expect("limits may be negative", {
         {"-5", "C-10;-1", kPasses},
         {"-11", "C-10;-1", kBelow},
         {"0", "C-10;-1", kAbove},
+    });
+    Expect("fractions and exponents are read", {
         {"0.25", "C.2;.3", kPasses},
         {"1e3", "C1e2;1e4", kPasses},
+    });
+    Expect("blanks around a number and a unit after it are skipped", {
         {" 15 kWh", "C10;20", kPasses},
         {"15", "C 10 ; 20 ", kPasses},
+    });
+    Expect("a comma ends the number", {
         {"15,5", "C10;15", kPasses},
+    });
+    Expect("anything after a second semicolon is ignored", {
         {"15", "C10;20;12", kPasses},
         {"9", "C10;20;12", kBelow},
     });
@@ -103,9 +135,7 @@
 
 TEST_F(CheckValue, ReadsWhatIsNoNumberAsZero) {
     Open("[#_1]\nState=U\n");
-    // Text, an empty value, nan, inf and 0x10 all read as zero, so they lie below a lower limit of
-    // 1. Limits that are no number also read as zero, so 5 is above Ca;b. 1e999 lies above 1e308.
-    Expect({
+    Expect("a value that is no decimal number reads as zero", {
         {"abc", "C0;20", kPasses},
         {"abc", "C1;20", kBelow},
         {"", "C1;20", kBelow},
@@ -113,23 +143,28 @@
         {"nan", "C1;20", kBelow},
         {"inf", "C1;20", kBelow},
         {"0x10", "C1;20", kBelow},
+    });
+    Expect("a limit that is no number reads as zero", {
         {"5", "Ca;b", kAbove},
         {"-5", "Ca;b", kBelow},
         {"5", "C ; ", kAbove},
+    });
+    Expect("a number too large for a double does not read as zero", {
         {"1e999", "C0;1e308", kAbove},
     });
 }
 
 TEST_F(CheckValue, ForbidsTheBandBetweenLimitsInReverseOrder) {
     Open("[#_1]\nState=U\n");
-    // When the higher limit is written first, the check turns around: only values strictly between
-    // 10 and 20 deviate.
-    Expect({
+    // When the higher limit is written first, the check turns around.
+    Expect("a value strictly between the limits deviates", {
         {"15", "C20;10", kDeviates},
+        {"10.01", "C20;10", kDeviates},
+        {"19.99", "C20;10", kDeviates},
+    });
+    Expect("the limits themselves and the values outside them pass", {
         {"10", "C20;10", kPasses},
-        {"10.01", "C20;10", kDeviates},
         {"20", "C20;10", kPasses},
-        {"19.99", "C20;10", kDeviates},
         {"25", "C20;10", kPasses},
         {"5", "C20;10", kPasses},
     });
@@ -137,48 +172,58 @@
 
 TEST_F(CheckValue, NeedsBothLimitsOfARange) {
     Open("[#_1]\nState=U\n");
-    // An empty or missing limit makes no range, so any value passes. A limit made only of blanks
-    // is read as zero instead.
-    Expect({
+    // A limit made only of blanks is read as zero instead.
+    Expect("an empty limit makes no range, so any value passes", {
         {"99", "C;20", kPasses},
         {"1", "C10;", kPasses},
+        {"1", "C;", kPasses},
+        {"1", "C10;;20", kPasses},
+    });
+    Expect("without a semicolon there is no range, so any value passes", {
         {"1", "C10", kPasses},
         {"1", "C", kPasses},
-        {"1", "C;", kPasses},
-        {"1", "C10;;20", kPasses},
     });
 }
 
 TEST_F(CheckValue, ComparesDigitsAsNumbersAndTheRestAsText) {
     Open("[#_1]\nState=U\n");
-    // Unsigned whole numbers compare as numbers, so 12 matches 0012. A sign, a point or a trailing
-    // tab makes the comparison one of text, with case. An empty X accepts an empty value, a blank
-    // or 0. A number past the 64-bit range equals 9223372036854775807.
-    Expect({
+    Expect("unsigned whole numbers compare as numbers", {
         {"12", "X0012", kPasses},
+        {"12", "X13", kDeviates},
+    });
+    Expect("a blank before the number and what follows a blank behind it do not count", {
         {"12 34", "X12", kPasses},
         {" 12", "X12", kPasses},
-        {"12", "X13", kDeviates},
+    });
+    Expect("text compares as text, with case", {
         {"a1", "XA1", kDeviates},
         {"A1", "XA1", kPasses},
         {"A1", "XA01", kDeviates},
+        {"a;b", "Xa;b", kPasses},
+        {"XX", "XXX", kPasses},
+    });
+    Expect("a sign, a point or a trailing tab makes the comparison one of text", {
+        {"-5", "X-5", kPasses},
+        {"-5", "X-05", kDeviates},
+        {"+5", "X5", kDeviates},
+        {"1.0", "X1", kDeviates},
+        {"12\t", "X12", kDeviates},
+    });
+    Expect("an empty X accepts an empty value, a blank or 0", {
         {"", "X", kPasses},
         {"0", "X", kPasses},
         {" ", "X", kPasses},
         {"5", "X", kDeviates},
         {"a", "X", kDeviates},
+    });
+    Expect("an empty value equals 0 but no letter", {
         {"", "X0", kPasses},
         {"", "Xa", kDeviates},
-        {"-5", "X-5", kPasses},
-        {"-5", "X-05", kDeviates},
-        {"+5", "X5", kDeviates},
-        {"1.0", "X1", kDeviates},
-        {"12\t", "X12", kDeviates},
+    });
+    Expect("a number past the 64-bit range equals 9223372036854775807", {
         {"9223372036854775807", "X9223372036854775807", kPasses},
         {"9223372036854775806", "X9223372036854775807", kDeviates},
         {"99999999999999999999", "X9223372036854775807", kPasses},
-        {"a;b", "Xa;b", kPasses},
-        {"XX", "XXX", kPasses},
     });
 }
 
@@ -190,22 +235,29 @@
         std::string(300, '9') + ",\"\"\nText=A,D,8," + kLong +
         ",\"\"\n"
         "[#1_1]\nSerial=A,D,8,4712,\"\"\n");
-    // The key name is matched without case, but a text value is compared with case. A missing key
-    // or a bare V deviates, while an empty referenced value lets anything pass. Referenced values
-    // are cut to 255 characters.
-    Expect({
+    Expect("a referenced number compares as a number", {
         {"04711", "VSerial", kPasses},
-        {"4711", "Vserial", kPasses},
         {"4712", "VSerial", kDeviates},
         {"", "VSerial", kDeviates},
+    });
+    Expect("the key name is matched without case", {
+        {"4711", "Vserial", kPasses},
+    });
+    Expect("a referenced text compares with case", {
         {"Main St, 5", "VName", kPasses},
         {"main st, 5", "VName", kDeviates},
+    });
+    Expect("a missing key or a bare V deviates", {
         {"4711", "VMissing", kDeviates},
         {"", "VMissing", kDeviates},
         {"4711", "V", kDeviates},
+    });
+    Expect("an empty referenced value lets anything pass", {
         {"4711", "VEmpty", kPasses},
         {"4711", "VQuotes", kPasses},
         {"4711", "VItem", kPasses},
+    });
+    Expect("a referenced value is cut to 255 characters", {
         {std::string(255, '9'), "VLong", kPasses},
         {kLong.substr(0, 255), "VText", kPasses},
         {kLong, "VText", kDeviates},
@@ -213,16 +265,21 @@
     // SetAppendix(1) makes [#1_1] the current record, so Serial now expects 4712, and Name, which
     // is absent there, deviates.
     ASSERT_TRUE(m_database.SetAppendix(1));
-    Expect({{"4712", "VSerial", kPasses}, {"4711", "VSerial", kDeviates}, {"1", "VName", kDeviates}});
+    Expect("the reference is looked up in the current appendix alone", {
+        {"4712", "VSerial", kPasses},
+        {"4711", "VSerial", kDeviates},
+        {"1", "VName", kDeviates},
+    });
 }
 
 TEST_F(CheckValue, ReadsTokensOfUpTo255Characters) {
     Open("[#_1]\nState=U\n");
-    // X plus 300 letters keeps X and 254 letters. An overlong first token is still passed over, so
-    // the X5 after it applies.
-    Expect({
+    // X plus 300 letters keeps X and 254 letters.
+    Expect("a check token is cut to 255 characters", {
         {kLong.substr(0, 254), "X" + kLong, kPasses},
         {kLong.substr(0, 255), "X" + kLong, kDeviates},
+    });
+    Expect("an overlong first token is still passed over", {
         {"7", std::string(400, '8') + ",X5", kDeviates},
     });
 }
@@ -250,10 +307,17 @@
     // With no current meter, or with no system ini, X and C still work but V deviates. The pointer
     // is put back afterwards.
     m_database.m_currentMeter = 0;
-    Expect({{"5", "X5", kPasses}, {"5", "C6;7", kBelow}, {"4711", "VSerial", kDeviates}});
+    Expect("without a current meter only V deviates", {
+        {"5", "X5", kPasses},
+        {"5", "C6;7", kBelow},
+        {"4711", "VSerial", kDeviates},
+    });
     m_database.m_currentMeter = 1;
     CMeterIniFile* const systemIni = std::exchange(m_database.m_systemIni, nullptr);
-    Expect({{"5", "X5", kPasses}, {"4711", "VSerial", kDeviates}});
+    Expect("without a system ini only V deviates", {
+        {"5", "X5", kPasses},
+        {"4711", "VSerial", kDeviates},
+    });
     m_database.m_systemIni = systemIni;
 }
 
